The random-edit test for RowBits says that its sizes cross summary-word edges, but its steps add too few rows for that. Each density ends near 2,400 rows, while the second summary word starts at row 4096. A mistake in carrying flags over that edge could therefore go unnoticed by the random comparison.

Please make the test do what it claims. At each density, the set should grow and shrink across 4096 rows and be cleared while both summary words hold set rows. Also pin down a single flag moving between rows 4095 and 4096. Existing checks must stay.

The comment above the density loop promises sizes that cross word and summary-word edges. RowBits keeps one summary bit per 64-bit word, so one summary word covers 64 times 64 rows, and the second summary word first matters when row 4096 exists. Whether the promise holds depends on how far the random steps carry the size.

They do not carry it far enough. Ops 0-3 insert and 4-5 push back, so six ops in ten add a row. Ops 6-7 erase, and 8-9 only assign. The net growth is therefore about 0.4 rows per step, and 6000 steps starting from an empty set end near 2,400 rows. The spread around that figure is only some tens of rows, so 4096 is out of reach in practice. Word edges are crossed many times, but the random comparison runs with a single summary word throughout.

That matters because the summary level is the delicate part of this class. Insert and Erase shift the rows above the position and then have to keep the summary bits in step with the words. A summary bit left stale or missing in the second summary word would make ForEachSet or NextSet skip rows, or visit an empty word. At 2,400 rows such a mistake has nowhere to show itself.

The simplest remedy would be to raise the step count. Reaching 4096 rows would take more than 10,000 steps per density, and even then the size would pass the edge mostly upwards, with a full comparison only every 50 steps. Starting from a large set instead would lose the small sizes that the present run covers well. I prefer to keep the random steps as they are and add a short walk after them. It pushes rows with the same density until there are 4093, then alternates rounds of six inserts and six erases at random positions. The first round goes from 4093 to 4099 rows and the second returns to 4093, so the edge is crossed in both directions, and every single edit is followed by ExpectSame.

Using an odd number of rounds, 21, means that the walk ends after an upward round, at 4099 rows. That is the right moment for ClearAll, which should find set rows in both summary words. At density 0.001 there may well be no set row beyond 4095, so I set row 0 and the last row, 4098, explicitly before clearing. Afterwards the reference is all false and ExpectSame must find nothing set.

ExpectSame also needs a small addition. It draws 20 random probes below the size plus 70, so at 4099 rows a given position such as 4096 is hit in well under one comparison in a hundred. I therefore probe 63, 64, 4095 and 4096 each time, provided that the row exists. The loop can stop at the first position that is not below the size, because the positions ascend. The random probes still cover positions past the end.

The sparse case deserves a fixed example as well, since a random run at low density rarely has a flag exactly on the edge. The edge test already moves a flag between 8191 and 8192, but that is at the very end of the set. With row 4095 as the only set row, inserting a clear row at 0 must make NextSet(0) return 4096. Erasing row 0 must bring the flag back, so PrevSet(100000) returns 4095 and NextSet(4096) returns nothing. The last expectation would catch a flag or summary bit left behind in the second summary word.

ExpectSame uses ASSERT_EQ, which leaves only that function on failure. Since the walk calls it after every edit, one real defect could produce a long run of repeated failures. I wrap the call in ASSERT_NO_FATAL_FAILURE and print the density and round, so the test stops at the first bad state. The implementation of Insert and Erase is probably correct at this edge already, so I expect these cases to guard the behaviour rather than expose a fault.

@@ -39,6 +39,13 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         if (plain[i]) expected.push_back(i);
     ASSERT_EQ(seen, expected);
+    // Random probes seldom land right beside an edge, so these rows are probed every time.
+    for (std::size_t pos :
+         {std::size_t{63}, std::size_t{64}, std::size_t{4095}, std::size_t{4096}}) {
+        if (pos >= plain.size()) break;
+        ASSERT_EQ(bits.NextSet(pos), PlainNext(plain, pos)) << "next from edge " << pos;
+        ASSERT_EQ(bits.PrevSet(pos), PlainPrev(plain, pos)) << "prev from edge " << pos;
+    }
     for (int probe = 0; probe < 20 && !plain.empty(); ++probe) {
         // Probes reach up to size + 69, so some fall past the end and test the none result of
         // NextSet and the clamping of PrevSet.
@@ -49,7 +56,8 @@
 }
 
 TEST(RowBits, FollowsAPlainFlagVectorThroughInsertEraseAssignAndClear) {
-    // Densities from sparse to full, sizes that cross word and summary-word edges.
+    // Densities from sparse to full. The random steps cross word edges; the walk after them
+    // crosses the first summary-word edge, at 4096 rows.
     for (const double density : {0.001, 0.05, 0.5, 1.0}) {
         // Reseeding per density makes each run repeatable and independent of the others.
         std::mt19937 rng(7);
@@ -58,7 +66,8 @@
         std::vector<bool> plain;
         for (int step = 0; step < 6000; ++step) {
             // Ops 0-3 insert, 4-5 push back, 6-7 erase, 8-9 assign; on an empty vector ops 6-9 do
-            // nothing.
+            // nothing. Six ops in ten add a row and two remove one, so these steps end near 2,400
+            // rows.
             const int op = static_cast<int>(rng() % 10);
             // at may equal the size, so an insert at the very end is covered.
             const std::size_t at = plain.empty() ? 0 : rng() % (plain.size() + 1);
@@ -90,6 +99,36 @@
             if (step % 50 == 0) ExpectSame(bits, plain, rng);
         }
         ExpectSame(bits, plain, rng);
+
+        // Row 4096 is the first one in the second summary word. Fill up to just below it, then
+        // walk the size over it: up to 4099 in even rounds, back to 4093 in odd ones.
+        while (plain.size() < std::size_t{4093}) {
+            const bool v = flag(rng);
+            bits.PushBack(v);
+            plain.push_back(v);
+        }
+        for (int round = 0; round < 21; ++round) {
+            for (int edit = 0; edit < 6; ++edit) {
+                if (round % 2 == 0) {
+                    const std::size_t at = rng() % (plain.size() + 1);
+                    const bool v = flag(rng);
+                    bits.Insert(at, v);
+                    plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), v);
+                } else {
+                    const std::size_t pos = rng() % plain.size();
+                    bits.Erase(pos);
+                    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(pos));
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(bits, plain, rng))
+                    << "density " << density << ", round " << round;
+            }
+        }
+        // The last round went up, so this clear has a set row in both summary words.
+        bits.Assign(0, true);
+        bits.Assign(plain.size() - 1, true);
+        bits.ClearAll();
+        plain.assign(plain.size(), false);
+        ExpectSame(bits, plain, rng);
     }
 }
 
@@ -120,6 +159,14 @@
     bits.Insert(0, false);
     // The insert moves it back to 8192, and a probe far beyond the end still finds it.
     EXPECT_EQ(bits.PrevSet(100000), std::size_t{8192});
+    // The same move over the inner summary-word edge, with rows on both sides of it.
+    bits.Assign(8192, false);
+    bits.Assign(4095, true);
+    bits.Insert(0, false);
+    EXPECT_EQ(bits.NextSet(0), std::size_t{4096});
+    bits.Erase(0);
+    EXPECT_EQ(bits.PrevSet(100000), std::size_t{4095});
+    EXPECT_EQ(bits.NextSet(4096), std::nullopt);
 }
 
 }  // namespace
